When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which argument was wrong, what value it had, or what would have been accepted.

Please have the message also name the first out-of-range field, its value and its allowed range. For a bad day, it should say which month and year set the limit. The current wording should remain as the start of the message, and the set of accepted dates and times must not change.

EncodeDate and EncodeTime are the throwing counterparts of TryEncodeDate and TryEncodeTime. Each calls its Try function and, when that returns false, throws an EConvertError with a fixed text. The Try function knows exactly which comparison failed, but it folds all of them into one condition and returns a bare bool, so that knowledge is lost before the exception is built.

The loss matters most for dates. EncodeDate takes three ints and EncodeTime takes four, so a swapped month and day or an hour of 24 is an easy mistake. The text "Invalid argument to date encode" is the same for year 0, month 13 and 29 February in a common year. The last case is the hardest to spot, because each number looks reasonable alone and only the combination is wrong.

Take EncodeDate(2001, 2, 29). The year lies within 1 to 9999 and the month within 1 to 12, but DaysInAMonth gives 28, so Day > DaysInAMonth(Year, Month) is true and TryEncodeDate returns false. Today the caller gets "Invalid argument to date encode" and nothing more. With the new code the message is "Invalid argument to date encode: day 29 is outside 1..28 in month 2 of year 2001".

For times, EncodeTime(24, 0, 0, 0) fails today on Hour > 23 and yields "Invalid argument to time encode". The new message is "Invalid argument to time encode: hour 24 is outside 0..23". An hour range needs no further context, so nothing follows the bounds there.

The simplest approach would be to leave the Try functions alone and repeat the comparisons in the throwing functions to find the culprit. I don't want that, because the bounds would then exist twice and could drift apart, and a message that states the wrong range is worse than one that states none. Instead the checks move into FindDateFault and FindTimeFault in the anonymous namespace. The Try functions use them to decide, and the throwing path uses them to explain.

Both finders are built on OutOfRange, which compares one value with inclusive bounds and, on a miss, records the field, the value and both bounds in a TFieldFault. Chaining the calls with || stops at the first miss, so a call with several bad arguments reports the leftmost one. One field per message is enough: the caller fixes it, and any further mistake shows up on the next attempt. The fields are tested in the same order as in the present conditions.

That order is also needed for correctness. The upper bound for the day comes from DaysInAMonth, which only means something once the month is known to be valid. Because || short-circuits, the day is looked at only after the year and the month have passed. EncodeDate(2024, 13, 40) therefore complains that month 13 is outside 1..12, and it never prints a made-up range for the day. I put a comment at that spot, since someone could otherwise reorder the checks without noticing the dependency.

The accepted inputs stay as they are. The old condition rejects a year below 1 or above 9999, a month outside 1 to 12, and a day below 1 or beyond the end of the month. The new calls pass exactly those limits as inclusive bounds. The time limits of 23, 59, 59 and 999, each with a lower bound of 0, carry over in the same way. A successful call still runs the same arithmetic on the same arguments, so its result is the same double.

I keep the string work out of the Try functions. The text conversion code calls them on user input, where a failure is an ordinary outcome, so they should not allocate a message that nobody reads. They fill a small struct of four scalars on the stack and drop it. RaiseDateFault and RaiseTimeFault run the finder a second time and only then assemble the text. That repeats a few integer comparisons, but only on a path that is about to throw.

Returning the fault from the Try functions would avoid the second pass, but their signatures are public and used elsewhere in the program, and they already have a clear contract: true with a result, or false. Everything new therefore stays internal to this translation unit. Both raise helpers are marked [[noreturn]], so the compiler knows that the return of R after the check is reached only when R has been set.

The one visible difference is the text of the exception. The type is still EConvertError, and the old sentence is still the beginning of the message, so code that catches the type or matches the prefix keeps working. Anything that compares the whole text for equality would notice. I think that is unlikely, but it is worth a search before this goes in. The opening comment also needs a small update, because it describes how the Encode functions turn a false result into an exception. The new code uses std::string and std::to_string directly, so I include <string> here even though host/sysutils.h already brings it in.

A test should pin the full text for a few cases. The day case above covers the suffix with month and year, and EncodeDate(2024, 2, 30) should report 1..29, which shows that the bound follows the leap year. EncodeDate(0, 13, 40) should name the year, which fixes the order of the checks. For times, a negative value such as EncodeTime(-1, 0, 0, 0) should read "hour -1 is outside 0..23", and a millisecond of 1000 covers the last field.

The existing tests already guard the other side. They expect TryEncodeDate(2001, 2, 29, R) to return false, and they encode 29 February for 2020 and 2024, which must still succeed. I would add the edges of the accepted range, namely years 1 and 9999 and the time 23:59:59.999, because those are the places where a mistake in turning the old comparisons into inclusive bounds would show.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and a double that counts days from 1899-12-30, with the time of
  * day as its fraction. Encoding builds a day number that is 1 on 0001-01-01 and subtracts
  * DateDelta; decoding adds it back and peels off cycles of 400, 100, 4 and 1 years. The Try
- * functions report bad input by returning false, which EncodeDate and EncodeTime turn into
- * EConvertError. Now takes date and time from a single clock reading.
+ * functions report bad input by returning false, which EncodeDate and EncodeTime turn into an
+ * EConvertError that names the first field out of range, its value and the range allowed. Now takes
+ * date and time from a single clock reading.
  */
 #include "host/datetime.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "host/sysutils.h"
 
@@ -19,7 +21,68 @@
 namespace {
 constexpr int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-}
+
+// The fields of a date and of a time, each group in the order in which it is checked.
+enum class TField { Year, Month, Day, Hour, Minute, Second, Millisecond };
+
+// Indexed by TField.
+constexpr const char* FieldNames[] = {"year", "month", "day", "hour", "minute", "second", "millisecond"};
+
+// An argument outside its range; Low and High are the inclusive bounds.
+struct TFieldFault {
+  TField Field;
+  int Value;
+  int Low;
+  int High;
+};
+
+// Returns true and fills Fault when Value lies outside Low..High.
+bool OutOfRange(TField Field, int Value, int Low, int High, TFieldFault& Fault) {
+  if (Value >= Low && Value <= High) return false;
+  Fault.Field = Field;
+  Fault.Value = Value;
+  Fault.Low = Low;
+  Fault.High = High;
+  return true;
+}
+
+// Both return true and describe the first bad field when the arguments are no valid date or time.
+bool FindDateFault(int Year, int Month, int Day, TFieldFault& Fault) {
+  // The day comes last: its upper bound is known only for a valid month.
+  return OutOfRange(TField::Year, Year, 1, 9999, Fault) || OutOfRange(TField::Month, Month, 1, 12, Fault) ||
+         OutOfRange(TField::Day, Day, 1, DaysInAMonth(Year, Month), Fault);
+}
+
+bool FindTimeFault(int Hour, int Min, int Sec, int MSec, TFieldFault& Fault) {
+  return OutOfRange(TField::Hour, Hour, 0, 23, Fault) || OutOfRange(TField::Minute, Min, 0, 59, Fault) ||
+         OutOfRange(TField::Second, Sec, 0, 59, Fault) || OutOfRange(TField::Millisecond, MSec, 0, 999, Fault);
+}
+
+// For example "hour 24 is outside 0..23".
+std::string FaultText(const TFieldFault& Fault) {
+  return std::string(FieldNames[static_cast<int>(Fault.Field)]) + " " + std::to_string(Fault.Value) +
+         " is outside " + std::to_string(Fault.Low) + ".." + std::to_string(Fault.High);
+}
+
+// Called only with arguments that the matching Try function has rejected.
+[[noreturn]] void RaiseDateFault(int Year, int Month, int Day) {
+  TFieldFault Fault{};
+  FindDateFault(Year, Month, Day, Fault);
+  std::string Msg = "Invalid argument to date encode: " + FaultText(Fault);
+  // The range of the day depends on the month and the year, so name them too.
+  if (Fault.Field == TField::Day) {
+    Msg += " in month " + std::to_string(Month) + " of year " + std::to_string(Year);
+  }
+  throw EConvertError(Msg);
+}
+
+[[noreturn]] void RaiseTimeFault(int Hour, int Min, int Sec, int MSec) {
+  TFieldFault Fault{};
+  FindTimeFault(Hour, Min, Sec, MSec, Fault);
+  throw EConvertError("Invalid argument to time encode: " + FaultText(Fault));
+}
+
+}  // namespace
 
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
@@ -29,7 +92,8 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
+  TFieldFault Fault{};
+  if (FindDateFault(Year, Month, Day, Fault)) return false;
   const int* Days = MonthDays[IsLeapYear(Year) ? 1 : 0];
   int32_t D = Day;
   for (int M = 0; M < Month - 1; ++M) D += Days[M];
@@ -42,20 +106,21 @@
 }
 
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Result) {
-  if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999) return false;
+  TFieldFault Fault{};
+  if (FindTimeFault(Hour, Min, Sec, MSec, Fault)) return false;
   Result = (Hour * 3600000.0 + Min * 60000.0 + Sec * 1000.0 + MSec) / MSecsPerDay;
   return true;
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime R;
-  if (!TryEncodeDate(Year, Month, Day, R)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, R)) RaiseDateFault(Year, Month, Day);
   return R;
 }
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   TDateTime R;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, R)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, R)) RaiseTimeFault(Hour, Min, Sec, MSec);
   return R;
 }
 
